The documents directory and the default presets folder come out with doubled slashes for some valid environments. If HOME ends in a slash, the result contains "//" in the middle. If HOME or the configured documents directory is the root directory, the result can start with "//", which POSIX lets a system treat specially. These strings go to callers as they are, so the same folder can appear under different spellings. Wherever a base directory is joined with what follows it, including a `$HOME` value in user-dirs.dirs and the lookup of that file, exactly one slash should separate them. Results for ordinary environments must stay the same.

The paths here are built by plain concatenation with a literal that starts with a slash: `home + "/.config"`, `ConfigHome(home) + "/user-dirs.dirs"`, `home + "/Documents"` and, in `Default`, `documents` plus the presets subfolder. That is correct only while the left side does not itself end in a slash. `home` is taken straight from the environment, where both "/home/u/" and "/" are legal values, so the assumption does not always hold.

`ParseDirectoryValue` has the same weakness in another form. For a value that starts with `$HOME` it sets `result = home` and then appends the remaining characters, the first of which is a slash. The loop at the closing quote strips slashes from the end of `result`, so it cannot repair a double slash at the point where home and the remainder meet. It also deliberately keeps a lone "/", which is right for the directory itself, but `Default` then adds another slash behind it.

Take HOME="/home/u/" and the line value "$HOME/Docs". Today `result` starts as "/home/u/", gains "/Docs" and is returned as "/home/u//Docs". With the change, the loop collects just "/Docs", and the join drops the trailing slash of home and the leading slash of the remainder, giving "/home/u/Docs". With HOME="/" and no configured directory, `DocumentsDirectory` returns "//Documents" today and will return "/Documents". The second case is the more serious one, because POSIX leaves the meaning of exactly two leading slashes to the implementation. On Linux both spellings reach the same directory, so presets that are already saved there should still be found.

I could trim HOME once where it is read, but that does not cover the root: "/" has to remain "/", and appending "/Documents" to it still doubles the slash. The rule therefore belongs where two parts meet. A small `Join` helper trims the directory, skips leading slashes of the relative part, and adds a separator unless the directory is the root. The trimming loop from `ParseDirectoryValue` moves into its own helper, `WithoutTrailingSlashes`, since both the join and an absolute configured value need it.

`std::filesystem::path` is the other obvious candidate. Its `operator/` replaces the left side when the right side is absolute, so the remainder after `$HOME` would need its leading slash removed anyway. `lexically_normal` would go further than I want, because it also resolves ".." textually, which can name a different directory when a symlink is involved. I prefer to leave the rest of a configured path as the user wrote it, so an absolute value that contains repeated slashes inside or at its start keeps them.

In the parser, `result` now holds only the text between the prefix and the closing quote, and `underHome` records whether it must be attached to home. The bare "$HOME" case needs care: `result` is then empty, and `Join` returns the trimmed home directory without adding a separator, so the existing comment about `$HOME` alone still holds. "$HOME/" gives the same answer, because its single slash is skipped. "$HOME//Docs" now yields one slash after home as well, which is a small visible difference but consistent with the goal. The checks that reject values such as "$HOMEfoo" or a relative path keep their conditions.

`PresetsFolder::Default()` is passed to the `PWPresetsManager` constructor and returned from the host's user presets code, so both receive the cleaner string without any change of their own. For a home directory without a trailing slash, such as "/home/u", the fallback is "/home/u/Documents" before and after.

Tests should pin down HOME with a trailing slash, both with a `$HOME` value and with the fallback. They should also cover HOME="/" with "$HOME", "$HOME/Docs" and no configuration. A configured value of "/" deserves its own check: `DocumentsDirectory` must still return "/", while `Default` must begin with a single slash. A further case with a trailing slash on XDG_CONFIG_HOME would confirm that the file is still found there.

@@ -13,11 +13,30 @@
   return value ? std::string(value) : std::string();
 }
 
+// Keeps the single slash that names the root directory.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// Puts exactly one slash between the two parts, also when directory is the root or ends in a
+// slash, or when relative starts with one. An empty relative part gives the directory itself.
+std::string Join(const std::string& directory, std::string_view relative) {
+  std::string joined = WithoutTrailingSlashes(directory);
+  while (!relative.empty() && relative.front() == '/')
+    relative.remove_prefix(1);
+  if (relative.empty()) return joined;
+  if (joined != "/") joined += '/';
+  joined += relative;
+  return WithoutTrailingSlashes(joined);
+}
+
 // XDG base directories must be absolute; a relative value is ignored.
 std::string ConfigHome(const std::string& home) {
   const std::string configured = Environment("XDG_CONFIG_HOME");
   if (!configured.empty() && configured.front() == '/') return configured;
-  return home + "/.config";
+  return Join(home, ".config");
 }
 
 // The value of one line of user-dirs.dirs: KEY="$HOME/path" or KEY="/absolute/path", with
@@ -26,22 +45,21 @@
 std::optional<std::string> ParseDirectoryValue(std::string_view value, const std::string& home) {
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
   value.remove_prefix(1);
-  std::string result;
   constexpr std::string_view homePrefix = "$HOME";
-  if (value.substr(0, homePrefix.size()) == homePrefix) {
+  const bool underHome = value.substr(0, homePrefix.size()) == homePrefix;
+  if (underHome) {
     value.remove_prefix(homePrefix.size());
     if (!value.empty() && value.front() != '/' && value.front() != '"') return std::nullopt;
-    result = home;
   } else if (value.front() != '/') {
     return std::nullopt;
   }
+  // The unescaped path, without the home directory when the value starts with $HOME.
+  std::string result;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '"') {
       // "$HOME" alone names the home directory itself.
-      while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-      return result;
+      return underHome ? Join(home, result) : WithoutTrailingSlashes(result);
     }
     if (c == '\\' && i + 1 < value.size()) {
       result += value[++i];
@@ -53,7 +71,7 @@
 }
 
 std::optional<std::string> ConfiguredDocumentsDirectory(const std::string& home) {
-  std::ifstream file(ConfigHome(home) + "/user-dirs.dirs");
+  std::ifstream file(Join(ConfigHome(home), "user-dirs.dirs"));
   constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
   std::optional<std::string> found;
   for (std::string line; std::getline(file, line);) {
@@ -74,13 +92,13 @@
   const std::string home = Environment("HOME");
   if (home.empty()) return {};
   if (auto configured = ConfiguredDocumentsDirectory(home)) return *configured;
-  return home + "/Documents";
+  return Join(home, "Documents");
 }
 
 std::string Default() {
   const std::string documents = DocumentsDirectory();
   if (documents.empty()) return "Korvel/presets";
-  return documents + "/Pellwick/Korvel/presets";
+  return Join(documents, "Pellwick/Korvel/presets");
 }
 
 } // namespace PresetsFolder
